`--cluster-fault` and `--cluster-token` each name a single cluster. To give clusters 2 to 5 the same fault or the same token, the user has to repeat the option four times with only the number changed. That is tedious and easy to get wrong when many clusters are served.

Both options should also accept an inclusive range such as `2-5` where the cluster number stands now. A range that runs backwards, lacks its end or goes past the highest allowed cluster should be refused with a message about the range. Single numbers keep working as they do, and the usage text should mention ranges.

Both per-cluster options go through `SplitClusterNumber`, which cuts the value at the first colon and parses everything before it as one unsigned number. `ParseOptions` then appends exactly one `ClusterFault` or `ClusterToken` for that number. An argument can therefore never reach more than one cluster, and a user who wants the same rule on a group has to write it once per member.

Take `--cluster-token 2-4:abc`. Today the text before the colon is `2-4`, which `ParseNumber` rejects because parsing stops at the dash. The user gets "--cluster-token wants I:TOKEN with I a cluster from 1 to 64, not "2-4:abc"". With the new lines the helper returns first 2, last 4 and rest `abc`, and the branch appends three entries, for clusters 2, 3 and 4, each with the token `abc`. The value `2:abc` gives first 2 and last 2, so it still appends a single entry.

I expand the range while parsing instead of storing it. `ClusterFault` and `ClusterToken` each hold one cluster number, and the functions that work out a cluster's token and faults compare against that number. Expanding keeps the types as they are, and it also keeps command-line order. A cluster's last `--cluster-token` is the one that counts, so `--cluster-token 1-4:a --cluster-token 3:b` gives cluster 3 the token `b` and leaves `a` for the other three. I considered a word meaning every cluster, but `--clusters` may come later on the command line, so such a word could only be resolved after the loop. A range needs no such delay, and `1-N` says the same thing.

The dash has to be looked for only in the text before the first colon. Tokens and fault arguments may well contain dashes, and `2:my-token` must still mean cluster 2 with the token `my-token`. Taking the prefix first and searching only in it ensures that. When there is no dash, `find` returns `npos`, and `substr(0, npos)` yields the whole prefix, so the single-number case needs no separate parse.

For bad input I keep the present message whenever the first number is wrong. That covers `0:x`, `65:x` and also `-1:x`, where the part before the dash is empty. A separate message handles a bad end: `5-2:x`, `2-:x` and `2-65:x` are all refused today with the general message, and they will now be told that the range needs I <= J <= 64. In `1-3-5:x` the end is read as `3-5`, which is not a number, so that value is refused too. A range such as `3-3` is harmless and means cluster 3.

The check against `--clusters` needs no new logic, because it walks the expanded entries. With four clusters served, `--cluster-fault 3-6:...` appends entries for 3, 4, 5 and 6, and the check stops at 5, the first cluster that is not served. I prefer refusing this to silently cutting the range short, since a single number that is too high is refused as well. The comment there names the helper, so it has to follow the new name.

The fault rule is parsed once per option, and the result is copied into each entry. This matters for a `body` fault, because `ParseFaultRule` reads the file at that point: a range reads it once, whereas repeated options read it each time. Every entry still holds its own copy of the bytes, so a large body over a wide range costs as much memory as the repeated options would. I accept that here, because sharing the bytes would mean changing `Fault` itself.

A test should pin down that `2-4:abc` sets the token for clusters 2, 3 and 4 but not for 1 or 5, and that a later single number overrides a range. It should also check that a dash after the colon stays part of the token, that `5-2:x`, `2-:x` and `2-65:x` fail, and that a range reaching past `--clusters` is refused wherever `--clusters` stands on the command line.

@@ -30,26 +30,45 @@
   return value;
 }
 
-// I:REST, with I a cluster number from 1 to kMaxClusters.
-Result<std::pair<unsigned, std::string_view>> SplitClusterNumber(std::string_view name,
-                                                                 std::string_view value,
-                                                                 std::string_view form) {
+// The clusters an option names, from `first` to `last` inclusive, and the text after the colon.
+struct ClusterRange {
+  unsigned first = 1;
+  unsigned last = 1;
+  std::string_view rest;
+};
+
+// I:REST or I-J:REST, with I and J cluster numbers from 1 to kMaxClusters and J not below I. A
+// single number gives a range of one.
+Result<ClusterRange> SplitClusterRange(std::string_view name, std::string_view value,
+                                       std::string_view form) {
   // Only the first colon splits, since the rest may hold more: "2:/link/count=delay:500" gives 2
   // and "/link/count=delay:500".
   const std::size_t colon = value.find(':');
   if (colon == std::string_view::npos) {
     return sys::Error{fmt::format("{} wants {}, not {:?}", name, form, value)};
   }
-  Result<unsigned> number = ParseNumber<unsigned>(name, value.substr(0, colon));
+  // The dash is sought only before the colon, since the rest may hold dashes of its own. Without
+  // one, the first substr below takes the whole text.
+  const std::string_view clusters = value.substr(0, colon);
+  const std::size_t dash = clusters.find('-');
+  Result<unsigned> first = ParseNumber<unsigned>(name, clusters.substr(0, dash));
   // A failed parse is tested first, because the number can be read only on success. Its own
   // message is dropped for one that shows the expected form.
-  if (!number || *number == 0 || *number > kMaxClusters) {
+  if (!first || *first == 0 || *first > kMaxClusters) {
     return sys::Error{fmt::format("{} wants {} with I a cluster from 1 to {}, not {:?}", name, form,
                                   kMaxClusters, value)};
   }
-  // The second part is a view into `value`, so callers copy what they keep. It may be empty: "2:"
-  // gives cluster 2 and an empty rest.
-  return std::pair{*number, value.substr(colon + 1)};
+  Result<unsigned> last = first;
+  if (dash != std::string_view::npos) {
+    last = ParseNumber<unsigned>(name, clusters.substr(dash + 1));
+  }
+  if (!last || *last < *first || *last > kMaxClusters) {
+    return sys::Error{fmt::format("{} wants a cluster range I-J with I <= J <= {}, not {:?}", name,
+                                  kMaxClusters, value)};
+  }
+  // `rest` is a view into `value`, so callers copy what they keep. It may be empty: "2:" gives
+  // cluster 2 and an empty rest.
+  return ClusterRange{*first, *last, value.substr(colon + 1)};
 }
 
 }  // namespace
@@ -189,15 +208,20 @@
       }
       options.clusters = *clusters;
     } else if (name == "--cluster-fault") {
-      auto split = SplitClusterNumber(name, value, "I:PATH=KIND[:ARG]");
+      auto split = SplitClusterRange(name, value, "I:PATH=KIND[:ARG]");
       if (!split) return split.Error();
-      Result<FaultRule> fault = ParseFaultRule(split->second);
+      Result<FaultRule> fault = ParseFaultRule(split->rest);
       if (!fault) return sys::Error{fmt::format("--cluster-fault: {}", fault.Error().text)};
-      options.clusterFaults.push_back({split->first, std::move(*fault)});
+      // A range becomes one entry per cluster, so command-line order still decides what wins.
+      for (unsigned cluster = split->first; cluster <= split->last; ++cluster) {
+        options.clusterFaults.push_back({cluster, *fault});
+      }
     } else if (name == "--cluster-token") {
-      auto split = SplitClusterNumber(name, value, "I:TOKEN");
+      auto split = SplitClusterRange(name, value, "I:TOKEN");
       if (!split) return split.Error();
-      options.clusterTokens.push_back({split->first, std::string(split->second)});
+      for (unsigned cluster = split->first; cluster <= split->last; ++cluster) {
+        options.clusterTokens.push_back({cluster, std::string(split->rest)});
+      }
     } else {
       return sys::Error{fmt::format("unknown option {:?}", name)};
     }
@@ -214,7 +238,8 @@
     return sys::Error{fmt::format("{} names cluster {}, but only {} {} served (--clusters)", option,
                                   cluster, options.clusters, options.clusters == 1 ? "is" : "are")};
   };
-  // Only the upper bound is left to check, as SplitClusterNumber has already refused 0.
+  // Only the upper bound is left to check, as SplitClusterRange has already refused 0. For a range
+  // that ends too high, the error names its first cluster that is not served.
   for (const ClusterFault& f : options.clusterFaults) {
     if (f.cluster > options.clusters) return beyond("--cluster-fault", f.cluster);
   }
@@ -305,6 +330,8 @@
                             after the --fault rules (which are cluster 1's)
   --cluster-token I:T       cluster I requires "Authorization: Bearer T" instead
                             of the --token one; an empty T requires none
+  In --cluster-fault and --cluster-token, I may also be an inclusive range:
+  --cluster-token 2-5:T sets the token of clusters 2, 3, 4 and 5.
 
 Admin endpoint: POST /faults (body PATH=KIND[:ARG]), GET /faults, DELETE /faults,
 GET /requests, DELETE /requests. These address cluster 1; append ?cluster=I to
